The desktop window tests mostly check one change and then stop. The screen grows once, the open input panel moves down once, and the label ends with a dialog in front. Please also cover a screen that shrinks or changes on one side only, both size limits on either side, and a panel that follows a smaller screen or is lowered after a resize. For the label, cover the return from a dialog, a renamed window and a publish after a reset. A failed rectangle check should also state both rectangles, because at present it only says that the comparison was false.

The resize test does several jobs in one body. It grows the screen to 480 by 400, checks the metrics, the navigation bar, the visible desktop, the notice and the framebuffer, repeats the same size, and then asks for 10 by 100000. That last request is followed only by the two GetSystemMetrics checks. If the bar or the framebuffer missed a limited size, this test would not notice.

The other gap is direction. The only unlimited change of size here is the growth to 480 by 400, and both sides change in that step. A shell that handled growth but left the bar too wide after a shrink would pass. So would one that overlooked a resize in which only the height differs. A user who drags a window edge produces exactly these cases, so they belong in the test.

The rectangle checks are also weak when they fail. The file defines operator== for RECT and wraps the comparison in EXPECT_TRUE, so googletest sees only a bool. If the bar stayed at 0,0,240,26 after the resize to 480 by 400, the failure would repeat the expression and say that it was false. Somebody would have to add output or start a debugger to learn the real width.

My first thought is to keep the operator and switch to EXPECT_EQ. That does not work well, because RECT lives in the global namespace while the operator sits in the unnamed one. Argument-dependent lookup from inside googletest's templates would not find the operator. Even if it did, RECT has no printer and would appear as raw bytes.

A function that returns testing::AssertionResult avoids both problems. SameRect compares the four fields and, on a mismatch, builds a text from both rectangles. For the stale bar above it yields "got 0,0,240,26, expected 0,0,480,26". The extra parentheses around the expected RECT go away too, because the commas now stand inside the parentheses of a function call, where the preprocessor does not split them. With no caller left, the operator can go.

Several tests need the same set of layout checks, so I put them in a fixture method, ExpectLayout, which takes a width and a height. It holds what the first test checks today: the two metrics, the bar at the full width and 26 high, rcVisibleDesktop from 26 down to the bottom, and the size of the framebuffer. It also asks VisibleDesktop directly, which is documented to reach the bottom while the panel is down. The method is therefore meant only for a lowered panel, and its comment says so. SCOPED_TRACE adds the requested size to a failure, since one test calls the method repeatedly.

The notice check needs some care so that it does not become looser. Today the test counts one WM_SETTINGCHANGE for the program and then loops over the record to check that wParam is SPI_SETWORKAREA. SettingChanges returns the wParam values for one window in order of arrival, and comparing that list with a single SPI_SETWORKAREA proves the count and the meaning together. The program window is the only spy window in that test, so filtering by its name gives up nothing.

The new sequence test goes through 480 by 400, 200 by 280, 360 by 280 and 360 by 240. The first step grows both sides, the second shrinks both, the third changes only the width and the fourth only the height. The record is cleared before each step, so every step must bring exactly one notice of its own. For 200 by 280 the expected bar is 0,0,200,26 and the expected visible desktop is 0,26,200,280.

The limits get a test of their own and the full layout check. Today 10 by 100000 is checked only as metrics of 120 and 4096. In the new test the bar must also be 120 wide and the framebuffer must be 120 by 4096. The swapped request of 100000 by 10 must give 4096 by 120, which would catch a limit applied to the wrong side. A request of 119 by 4097 checks the values just outside the limits, and 120 by 120 checks that the smallest screen is accepted. I leave out 4096 by 4096, because it would allocate a 64 MB framebuffer for little extra information.

The panel test checks a move from a height of 320 to 480 and stops there. It does not check that the visible desktop ends at the top of the moved panel, although InputPanel.h promises that. I add this check, followed by a shrink to 240 by 280. The width of 240 is the starting width, so the panel should be the rectangle from before the first resize with its top and bottom 40 pixels higher. This covers the upward move and the unchanged panel height in a single comparison.

Lowering the panel after a resize is a separate case, because the space it frees must reach the new bottom and not the old one. After a resize to 320 by 480 and SetInputPanel(false), InputPanelWindow must return null and the visible desktop must be 0,26,320,480. A remembered bottom of 320 would fail there. I do not assert which notices a resize sends while the panel is up, since the header describes only the notice for raising and lowering it.

On the label side, the dialog check sits at the end of the test about sizes and repeated publishing, and it ends while the dialog is active. I move it into its own test and continue by activating the main window again. The titles must then read "Quiltpage", "About", "Quiltpage", with still only one icon set. A publisher that compared against the first title it ever sent, and not the last one, would skip the third entry, and the present checks would not catch that.

Two further label cases follow from the contract in DesktopLabel.h. A renamed window must send the new title without a second icon set, and setting the same text again or resizing the screen must add nothing. After ResetDesktopLabel, the next publish must send title and icons again, even though neither has changed. I compare the second icon set with the first by size and pixels, so that an empty set cannot pass. I keep the same host for this and do not install another, because the behaviour under test is the forgetting, and a replacement would destroy the host that the fixture's pointers refer to.

All of this stays within the test file and rests on headers it already includes. The existing expectations survive, either in place or inside the shared methods, and the framebuffer check keeps its separate Screen() call before reading the size. The part that still has to be confirmed is the behaviour behind the headers: I expect the new cases to hold because the documented contracts and the present checks imply them.

@@ -1,5 +1,6 @@
 // The shell's side of the desktop window: the screen follows the window's size, and the desktop
-// hears the foreground window's title and the program's icon.
+// hears the foreground window's title and the program's icon. Both are followed over several changes
+// in a row, not only over the first one.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -23,6 +24,20 @@
     std::vector<std::u16string> titles;
     std::vector<std::vector<device::HostIconImage>> icons;
 };
+
+// RECT has no comparison of its own. A mismatch puts both rectangles into the failure text. Inside
+// the parentheses of this call the commas of a braced RECT are safe from the preprocessor.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 class DesktopWindowTest : public test::ShellTest {
 protected:
@@ -58,47 +73,72 @@
         return rect;
     }
 
+    // The wParam of each WM_SETTINGCHANGE in order of arrival, so comparing with a one-element list
+    // proves both that a single notice came and what it was about.
+    std::vector<WPARAM> SettingChanges(const std::string& window) const {
+        std::vector<WPARAM> out;
+        for (const auto& r : spy.record) {
+            if (r.window == window && r.message == WM_SETTINGCHANGE) out.push_back(r.wParam);
+        }
+        return out;
+    }
+    // Everything that follows the screen's size, for use while the input panel is down: the bar has
+    // the full width and a height of 26, and the visible desktop runs from there to the bottom.
+    void ExpectLayout(int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << width << " by " << height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+        EXPECT_TRUE(SameRect(RectOf(device::NavigationBarWindow()), RECT{0, 0, width, 26}));
+        EXPECT_TRUE(SameRect(device::VisibleDesktop(), RECT{0, 26, width, height}));
+        device::Screen();  // composing the next frame takes the new size
+        EXPECT_EQ(device::Screen().width, width);
+        EXPECT_EQ(device::Screen().height, height);
+        SIPINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0));
+        EXPECT_TRUE(SameRect(info.rcVisibleDesktop, RECT{0, 26, width, height}));
+    }
+
     LabelHost* label = nullptr;
     HWND program = nullptr;
 };
 
-// RECT has no comparison of its own. Callers put the expected RECT in an extra pair of parentheses
-// because the preprocessor would otherwise split its braces at the commas.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST_F(DesktopWindowTest, ANewScreenSizeMovesTheBarsAndTellsTheProgramOnce) {
     Resize(480, 400);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 400);
-    // The bar takes the new width but keeps its height of 26; the visible desktop then begins at
-    // 26 and, with the panel down, runs to the new bottom at 400.
-    EXPECT_TRUE(RectOf(device::NavigationBarWindow()) == (RECT{0, 0, 480, 26}));
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &info, 0));
-    EXPECT_TRUE(info.rcVisibleDesktop == (RECT{0, 26, 480, 400}));
-    ASSERT_EQ(Count("program", WM_SETTINGCHANGE), 1);
-    // The count above proves a single notice, and this loop checks that it names the work area
-    // rather than the input panel, which uses the same message.
-    for (const auto& r : spy.record) {
-        if (r.message == WM_SETTINGCHANGE) {
-            EXPECT_EQ(r.wParam, static_cast<WPARAM>(SPI_SETWORKAREA));
-        }
-    }
-    device::Screen();  // composing the next frame takes the new size
-    EXPECT_EQ(device::Screen().width, 480);
-    EXPECT_EQ(device::Screen().height, 400);
+    ExpectLayout(480, 400);
+    // The notice names the work area rather than the input panel, which uses the same message.
+    EXPECT_EQ(SettingChanges("program"), std::vector<WPARAM>{SPI_SETWORKAREA});
 
     spy.record.clear();
     Resize(480, 400);
     EXPECT_EQ(Count("program", WM_SETTINGCHANGE), 0) << "the same size is no change";
-    // Each side is limited on its own: a width of 10 is raised to the minimum while a height of
-    // 100000 is cut to the maximum.
+}
+
+// Each step starts from the size the step before it left: both sides grow, both shrink, then only
+// the width changes and at last only the height.
+TEST_F(DesktopWindowTest, SizesInARowAreEachFollowedWithOneNotice) {
+    for (const SIZE& size : {SIZE{480, 400}, SIZE{200, 280}, SIZE{360, 280}, SIZE{360, 240}}) {
+        spy.record.clear();
+        Resize(size.cx, size.cy);
+        ExpectLayout(size.cx, size.cy);
+        EXPECT_EQ(SettingChanges("program"), std::vector<WPARAM>{SPI_SETWORKAREA}) << size.cx << " by " << size.cy;
+    }
+}
+
+// A side that is too short is raised to the minimum while the other is cut to the maximum, and the
+// bar, the visible desktop and the framebuffer go by the limited size.
+TEST_F(DesktopWindowTest, EachSideIsLimitedOnItsOwn) {
+    const int low = device::MinScreenSide;
+    const int high = device::MaxScreenSide;
     Resize(10, 100000);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), device::MinScreenSide);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), device::MaxScreenSide);
+    ExpectLayout(low, high);
+    Resize(100000, 10);
+    ExpectLayout(high, low);
+    // One pixel outside is already too far, while the minimum itself is accepted.
+    Resize(low - 1, high + 1);
+    ExpectLayout(low, high);
+    Resize(low, low);
+    ExpectLayout(low, low);
 }
 
 TEST_F(DesktopWindowTest, AnOpenInputPanelMovesToTheNewBottom) {
@@ -114,6 +154,22 @@
     // sure the panel moved and did not stretch.
     EXPECT_EQ(after.bottom - before.bottom, 480 - 320);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_TRUE(SameRect(device::VisibleDesktop(), RECT{0, 26, 320, after.top}));
+
+    // At the starting width of 240 and a height of 280 the panel is back in its first place, only
+    // 40 pixels higher.
+    Resize(240, 280);
+    const RECT shrunk = RectOf(device::InputPanelWindow());
+    EXPECT_TRUE(SameRect(shrunk, RECT{before.left, before.top - 40, before.right, before.bottom - 40}));
+    EXPECT_TRUE(SameRect(device::VisibleDesktop(), RECT{0, 26, 240, shrunk.top}));
+}
+
+TEST_F(DesktopWindowTest, LoweringThePanelAfterAResizeFreesTheNewBottom) {
+    device::SetInputPanel(true);
+    Resize(320, 480);
+    device::SetInputPanel(false);
+    EXPECT_EQ(device::InputPanelWindow(), nullptr);
+    ExpectLayout(320, 480);
 }
 
 class DesktopLabelTest : public DesktopWindowTest {
@@ -150,8 +206,11 @@
     device::PublishDesktopLabel();
     EXPECT_EQ(label->titles.size(), 1u) << "nothing changed, nothing sent";
     EXPECT_EQ(label->icons.size(), 1u);
-
-    // A dialog of the program in front: its title; the icon stays the program's.
+}
+
+// A dialog of the program in front: its title; the icon stays the program's.
+TEST_F(DesktopLabelTest, ADialogLendsItsTitleUntilTheProgramIsBack) {
+    device::PublishDesktopLabel();
     HWND dialog = CreateWindowExW(0, test::SpyClass, u"About", WS_VISIBLE, 0, 26, 100, 100, main, nullptr, nullptr,
                                   const_cast<char*>("dialog"));
     SetActiveWindow(dialog);
@@ -160,6 +219,37 @@
     device::PublishDesktopLabel();
     EXPECT_EQ(label->titles.back(), u"About");
     EXPECT_EQ(label->icons.size(), 1u);
+
+    // The first title was sent before, but it is a change from the dialog's and is sent again.
+    SetActiveWindow(main);
+    device::PublishDesktopLabel();
+    EXPECT_EQ(label->titles, (std::vector<std::u16string>{u"Quiltpage", u"About", u"Quiltpage"}));
+    EXPECT_EQ(label->icons.size(), 1u);
+}
+
+TEST_F(DesktopLabelTest, ARenamedWindowSendsItsTitleAlone) {
+    device::PublishDesktopLabel();
+    SetWindowTextW(main, u"Notes");
+    device::PublishDesktopLabel();
+    // Neither the same text again nor a new screen size changes the label.
+    SetWindowTextW(main, u"Notes");
+    Resize(480, 400);
+    device::PublishDesktopLabel();
+    EXPECT_EQ(label->titles, (std::vector<std::u16string>{u"Quiltpage", u"Notes"}));
+    EXPECT_EQ(label->icons.size(), 1u);
+}
+
+TEST_F(DesktopLabelTest, AfterAResetTheWholeLabelIsSentAgain) {
+    device::PublishDesktopLabel();
+    device::ResetDesktopLabel();
+    device::PublishDesktopLabel();
+    EXPECT_EQ(label->titles, (std::vector<std::u16string>{u"Quiltpage", u"Quiltpage"}));
+    ASSERT_EQ(label->icons.size(), 2u);
+    ASSERT_EQ(label->icons[1].size(), label->icons[0].size());
+    for (std::size_t i = 0; i < label->icons[0].size(); ++i) {
+        EXPECT_EQ(label->icons[1][i].size, label->icons[0][i].size);
+        EXPECT_TRUE(label->icons[1][i].argb == label->icons[0][i].argb) << "image " << i;
+    }
 }
 
 // Every size is whole-number repeats of one drawn image: each block of the larger size is one colour,
